The timed waits of `PtySession` behave badly at the two extremes. If the program under test has already ended, `waitFor` and `waitForKeyWait` keep a processor busy until the deadline, although nothing more can appear. If the program writes without pause, a wait can run far past its deadline, because it does not look at the clock while output keeps coming.

A failing test should fail promptly and cheaply. These two waits should report false soon after the program has ended and its terminal is closed, and endless output should not defeat a deadline. `signal` must not reach a process whose status is already collected.

The three timed waits share one shape. They compute a deadline, test their condition, ask `millisecondsLeft` how much time remains, and then call `readAvailable` with a slice of at most 20 ms, or 5 ms in `waitForKeyWait`. The slice is meant to be the resting point of the loop: `poll` sleeps until the terminal has something to say or the slice is over.

That resting point disappears once nobody holds the slave side any more. `poll` then returns at once because of the hangup, `read` fails with EIO, and `readAvailable` returns without having waited. It is a `void` function, so the caller cannot tell "nothing yet" from "never again". The loop goes straight back to its condition and repeats this as fast as the processor allows until the deadline.

Take `waitFor("ready", 10s)` on a program that prints "error" and exits. Under the present lines, the first rounds collect "error" into `output_`. After that, every round is a search, a `poll` that returns immediately and a failing `read`, for the rest of the 10 seconds, and then the result is false. The answer is right, but it was known almost at the start, and one core is kept busy in the meantime.

The opposite extreme is in the `while` loop of `readAvailable`. After the first block it sets `timeoutMs` to 0 and continues as long as `poll` reports data. A program stuck in a loop that reprints its prompt can refill the terminal as quickly as the parent empties it. No limit inside the loop stops this, and the deadline is looked at only after `readAvailable` returns. So a wait of 10 seconds has no firm upper bound, which is exactly what a deadline is there to provide.

Both problems come from the reading step, so I start there. A file-local `readMaster` does the reading and returns whether the terminal is open or closed. It also stops after `kRoundBytes`, which is 256 KiB. I choose a byte limit and not a time limit because `waitForExit` finishes with `readAvailable(0)` to take what the terminal still holds, and that call has no time left to spend. The limit is well above what a terminal buffers on Linux, so one round still takes everything that was waiting when it began.

`readAvailable` is declared in the class and has other callers in the waits, so it keeps its signature and becomes a call to `readMaster`. Changing its return type, or adding a member that remembers the closed state, would need the class declaration to change as well. The new helpers can all live in the unnamed namespace and receive the master descriptor and the buffer as arguments, so I prefer that.

A closed terminal alone is not enough reason to give up. A program may close its standard handles, keep running and open its controlling terminal again later, and today a wait would still catch what it writes then. So `readRound` gives up only when the terminal is closed and `running()` says that the program has ended. If the program still runs, the round sleeps for its slice with a `poll` on no descriptors. That also helps `waitForExit`, which today spins in the same way while such a program finishes its work.

There is a short moment in which a dying program has closed its descriptors but cannot be reaped yet. In that case `running()` is still true, the round sleeps for up to 20 ms, and a following round sees the end. In the example above, the result false therefore arrives within a few slices of the program's exit, instead of after 10 seconds. The extra sleep can carry a wait past its deadline by about one slice, which I accept.

The last output must not be lost when a wait ends early. One round can append the final bytes and meet the EIO directly afterwards. If the program prints "ready" and exits, the round that reports the end may be the same one that brought the text. `waitUntil` therefore evaluates its condition once more after the step says that nothing can follow, and `waitFor` returns true in that case.

With this, the loop itself exists once, in `waitUntil`, and each wait supplies its condition, its slice and the reading step. The order stays as it is now: condition first, then the clock, then reading. A timeout of 0 still tests the condition exactly once. For `waitForKeyWait` this also means that a terminal already in the wanted mode is reported as before, without any reading.

`waitFor` has one more cost that matters when output is endless, because it searches `output_` from the first byte in every round. When the buffer grows by up to 256 KiB per round, the search soon takes longer than the reading. The first search must begin at 0, since text that arrived before the call counts too. After a miss, only the last `text.size() - 1` bytes can begin a match that later output completes. With 10 bytes in the buffer and a text of 3 bytes, the next search starts at index 8. An empty text is found at once, so the subtraction never runs for it.

The early end has a consequence for `signal`. `waitFor` and `waitForKeyWait` can now call `running()`, which probably stores the wait status as soon as it can collect it. After that, the process number is free for reuse, and the present `::kill(pid_, number)` could hit an unrelated process. Until now a test that only used these two waits still had an unreaped child, for which the call was harmless. So `signal` must send only while `status_` is empty, and a signal to an ended program simply has no effect.

Callers use the two waits in assertions with a deadline and go on to type a key after success. For them the successful path does not change. Only a failure becomes faster, and the message for a missing `c.prompt` still shows the output collected so far. A `waitForExit` that follows an early false finds the stored status and returns it.

Tests should pin down four things. `waitFor` for an absent text on a program that exits at once returns false long before a generous timeout. The same call for text printed just before the exit returns true. A program that writes forever makes `waitFor` return false close to a short timeout, with a wide margin for slow machines. Finally, a program that closes its standard handles, sleeps briefly and then exits still gives its status through `waitForExit`.

@@ -2,9 +2,10 @@
  * Runs a child program on a new pseudo-terminal and collects what the terminal shows in one
  * growing buffer. The constructor forks the child onto the slave side; the parent then works
  * through the master side alone. The timed waits loop over short reads of the master, so the child
- * does not block on a full terminal while the test waits. The wait status is stored once
- * collected, and the destructor kills and reaps only when there is none. A separate function turns
- * such output into the rows of a screen.
+ * does not block on a full terminal while the test waits. They end before the deadline once the
+ * child has ended and the terminal is closed, because nothing more can come then. The wait status
+ * is stored once collected, and the destructor kills and reaps only when there is none. A separate
+ * function turns such output into the rows of a screen.
  */
 #include "tests/support/pty_session.h"
 
@@ -28,11 +29,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one round of reading takes. It is well above what a terminal buffers, so a round
+// still takes everything that was waiting when it began, but a program that never stops writing
+// cannot hold the round, and with it a wait, past the deadline.
+constexpr std::size_t kRoundBytes = 256 * 1024;
+
 // The cast drops fractions, so less than a millisecond left counts as 0. The result is never
 // negative, which poll would take as no time limit at all.
 int millisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Terminal {
+  open,   // more output may come
+  closed, // the program and its children have closed the terminal
+};
+
+// Appends to output what the terminal shows, up to about kRoundBytes, and waits at most timeoutMs
+// for the first of it.
+Terminal readMaster(int master, std::string& output, int timeoutMs) {
+  pollfd p{master, POLLIN, 0};
+  std::size_t taken = 0;
+  while (taken < kRoundBytes && ::poll(&p, 1, timeoutMs) > 0) {
+    char block[4096];
+    ssize_t n = ::read(master, block, sizeof block);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return Terminal::closed; // EIO once no process holds the slave side
+    output.append(block, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+    // Only the first poll waits; the following ones just drain what is already there.
+    timeoutMs = 0;
+  }
+  return Terminal::open;
+}
+
+// One round of a timed wait. False when nothing more can come: the terminal is closed and the
+// program has ended.
+bool readRound(PtySession& session, int master, std::string& output, int sliceMs) {
+  if (readMaster(master, output, sliceMs) == Terminal::open)
+    return true;
+  if (!session.running())
+    return false;
+  // The program goes on without its terminal, or is just about to end. Reading a closed terminal
+  // does not wait, so the round has to sleep by itself.
+  ::poll(nullptr, 0, sliceMs);
+  return true;
+}
+
+// Calls readMore, with a time limit of at most sliceMs, until done() holds. False at the deadline,
+// or as soon as readMore says that nothing more can come and done() still does not hold.
+template <typename Done, typename ReadMore>
+bool waitUntil(std::chrono::milliseconds timeout, int sliceMs, Done done, ReadMore readMore) {
+  auto deadline = Clock::now() + timeout;
+  for (;;) {
+    if (done())
+      return true;
+    int left = millisecondsLeft(deadline);
+    if (left == 0)
+      return false;
+    // The last round may have brought the final output, so done() is asked once more.
+    if (!readMore(std::min(left, sliceMs)))
+      return done();
+  }
 }
 
 } // namespace
@@ -108,46 +169,37 @@
 }
 
 void PtySession::readAvailable(int timeoutMs) {
-  pollfd p{master_, POLLIN, 0};
-  while (::poll(&p, 1, timeoutMs) > 0) {
-    char block[4096];
-    ssize_t n = ::read(master_, block, sizeof block);
-    if (n <= 0)
-      return; // EIO once the program and its children have closed the terminal
-    output_.append(block, static_cast<std::size_t>(n));
-    // Only the first poll waits; the following ones just drain what is already there.
-    timeoutMs = 0;
-  }
+  readMaster(master_, output_, timeoutMs);
 }
 
 bool PtySession::waitFor(std::string_view text, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    // Searches everything since the start, so text that arrived before this call counts too.
-    if (output_.find(text) != std::string::npos)
+  // The first search covers everything since the start, so text that arrived before this call
+  // counts too. Later ones begin at the first place where a new match is still possible.
+  std::size_t from = 0;
+  auto shown = [&] {
+    if (output_.find(text, from) != std::string::npos)
       return true;
-    int left = millisecondsLeft(deadline);
-    if (left == 0)
-      return false;
-    readAvailable(std::min(left, 20));
-  }
+    if (output_.size() >= text.size())
+      from = output_.size() - text.size() + 1;
+    return false;
+  };
+  auto readMore = [this](int ms) { return readRound(*this, master_, output_, ms); };
+  return waitUntil(timeout, 20, shown, readMore);
 }
 
 bool PtySession::waitForKeyWait(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
+  auto readsKeys = [this] {
     termios mode{};
-    if (::tcgetattr(master_, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0)
-      return true;
-    int left = millisecondsLeft(deadline);
-    if (left == 0)
-      return false;
-    readAvailable(std::min(left, 5));
-  }
+    return ::tcgetattr(master_, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0;
+  };
+  auto readMore = [this](int ms) { return readRound(*this, master_, output_, ms); };
+  return waitUntil(timeout, 5, readsKeys, readMore);
 }
 
 void PtySession::signal(int number) {
-  ::kill(pid_, number);
+  // Any of the waits may have reaped the child; its number may belong to another process then.
+  if (!status_)
+    ::kill(pid_, number);
 }
 
 bool PtySession::running() {
@@ -161,13 +213,10 @@
 }
 
 std::optional<int> PtySession::waitForExit(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (running()) {
-    int left = millisecondsLeft(deadline);
-    if (left == 0)
-      return std::nullopt;
-    readAvailable(std::min(left, 20));
-  }
+  auto ended = [this] { return !running(); };
+  auto readMore = [this](int ms) { return readRound(*this, master_, output_, ms); };
+  if (!waitUntil(timeout, 20, ended, readMore))
+    return std::nullopt;
   // The child may have written between the last read and its end; this takes what the terminal
   // still holds.
   readAvailable(0);
